tamblo-klassenraum-einrichten takes whatever follows `--dienst`, `--datenbank` or `--tls` as the value. In `--dienst --tls`, the service becomes "--tls". An empty value, such as an unset shell variable after `--datenbank`, is accepted too, and libpq then falls back to its default database. The admin may set up the class record in the wrong place.

An option followed by an empty value or by one of the program's own options should end with code 2 before any connection. The message should name the incomplete option and say what is wrong, and should differ from the one for an unknown option. The help should mention the rule.

The option loop in `main` finds a libpq keyword for the current argument and then makes one check on the value: whether another argument exists at all. The condition `!schluessel || i + 1 >= args.size()` covers an unknown option and an option at the very end. It does not look at what the next argument is. Whatever stands there goes into `parameter` through `args[++i]`.

The first consequence shows with `--dienst --tls require`. At index 0 the keyword is "service", and `i + 1` is 1 with a size of 3, so the check passes and the service becomes "--tls". The loop goes on at index 2 with "require", which has no keyword. The program does end with code 2, but it complains about "require", although the mistake is the missing value after `--dienst`.

With `--dienst --tls` alone it is worse. The size is 2, so the check passes at index 0, the pair of "service" and "--tls" is stored, and the loop ends. Nothing is reported as a wrong command line, and the program goes on towards the setup. Likewise, `--tls --help` stores "--help" as the sslmode and shows no help. The comment above the loop promises that a wrong option ends the program first with code 2, and these inputs break that promise.

The second consequence concerns empty values. A script that calls `--datenbank "$DB"` with `DB` unset passes an empty string. Today that yields the pair of "dbname" and an empty value. libpq treats an empty value like a keyword that was not given, so it falls back to the service's database, `PGDATABASE` or its own default. `TPgVerbindung` is opened with keyword/value pairs, so the empty value probably reaches libpq as it is. This program creates a schema and roles, so running it silently against a different database from the one the admin meant is the outcome I most want to prevent.

I put the check on the value into one helper, `wertMangel`, which returns a short reason or an empty string. It tests three things in order: no further argument, an empty argument, and an argument that is one of this program's own options. The length test has to come first, because the other two read `args[i + 1]`. It is the same comparison as today, so an option at the very end is still caught before `args[++i]` can run past the list.

For the third test the program needs to know its own options in one place. I therefore move the keyword lookup into `schluesselVon` and the tests for help and version into `istHilfe` and `istVersion`, and the loop uses the same functions as `istOption`. The alternative is to repeat the literals inside the new check, but then an option added later could easily be recognised by the loop and still be swallowed as a value. The mapping to "service", "dbname" and "sslmode" stays exactly as it is.

I considered rejecting every value that begins with a dash. That is simpler, but PostgreSQL allows a quoted database name such as "-alt", and such a name works today after `--datenbank`. Comparing with the program's own options rejects only what is almost certainly a forgotten value. The price is that a database really called "--tls" can no longer be named on the command line. It can still be chosen through the service or `PGDATABASE`, which the help already names as the other sources.

I also considered skipping an empty value silently, as if the option had not been given. That would be the same fallback as now, only made in this program instead of in libpq. A caller who writes `--datenbank` wants to choose a database, so stopping is the more honest answer. A script that relies on an empty value meaning the default will now get code 2 and has to omit the option instead. That is a deliberate change in behaviour, which is why the help text states the rule.

The message has to change along with the check. The current text, "unbekannte oder unvollständige Angabe", leaves open which of the two it is. I split it: an unknown argument gets "unbekannte Angabe", and an option without a usable value gets "unvollständige Angabe" with the reason. For `--dienst --tls require` the new text names `--dienst` and says "statt des Werts folgt --tls". I pass both texts to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

With the new lines, `--datenbank ""` stops at index 0 with "der Wert ist leer" and code 2, and no pair is stored. `--tls --help` also stops with code 2, because the incomplete option comes before the help. `--help --tls` still prints the help and returns 0, since the loop reaches `--help` first. A correct call such as `--dienst schule --tls require` gives the same two pairs as today, and an option given twice still adds two pairs.

Some comments need care, because they describe the old condition. The one on the combined check goes, and its replacement explains why `args[++i]` is safe. The comment above `main` now counts a missing or empty value as a wrong command line, and the one at `emplace_back` explains why no empty value gets that far. The statement that no connection has been tried with code 2 remains true, because both returns with 2 lie inside the loop, before `admin` is constructed.

A test can run the program without a server for all the failing cases. It should pin code 2 and the named option for `--dienst --tls`, `--dienst --tls require`, `--datenbank ""` and a lone `--tls`, and the other message for an unknown argument. It should also pin that `--tls --help` gives 2 while `--help --tls` gives 0. A value such as "-alt" after `--datenbank` should get past the option loop. That case needs either a test server or an unreachable host, where the result should be code 1 and not 2.

@@ -19,6 +19,39 @@
     std::fputc('\n', ziel);
 }
 
+// The libpq keyword that an option with a value sets; nullptr for any other argument.
+const char* schluesselVon(const QString& a) {
+    return a == QLatin1String("--dienst")      ? "service"
+           : a == QLatin1String("--datenbank") ? "dbname"
+           : a == QLatin1String("--tls")       ? "sslmode"
+                                               : nullptr;
+}
+
+bool istHilfe(const QString& a) {
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+bool istVersion(const QString& a) {
+    return a == QLatin1String("--version");
+}
+
+bool istOption(const QString& a) {
+    return schluesselVon(a) || istHilfe(a) || istVersion(a);
+}
+
+// Says what is wrong with the value that has to follow the option args[i]; empty when the value
+// can be used. One of the program's own options in that place means the value was left out.
+QString wertMangel(const QStringList& args, qsizetype i) {
+    if (i + 1 >= args.size())
+        return QStringLiteral("der Wert fehlt");
+    const QString& wert = args[i + 1];
+    if (wert.isEmpty())
+        return QStringLiteral("der Wert ist leer");
+    if (istOption(wert))
+        return QStringLiteral("statt des Werts folgt %1").arg(wert);
+    return QString();
+}
+
 const char* const Hilfe =
     "Aufruf: tamblo-klassenraum-einrichten [--dienst NAME] [--datenbank NAME] [--tls ART]\n"
     "\n"
@@ -33,6 +66,9 @@
     "  --version         Version zeigen\n"
     "  --help            diese Hilfe\n"
     "\n"
+    "Nach --dienst, --datenbank und --tls muss ein Wert stehen. Fehlt er oder ist er\n"
+    "leer, endet das Programm mit Code 2, ohne den Server anzusprechen.\n"
+    "\n"
     "Passwörter stehen nur in ~/.pgpass (Modus 0600), nie auf der Befehlszeile.\n"
     "Danach den Anmelderollen die Rollen geben, etwa:\n"
     "  GRANT tamblo_lernende TO raum12;  GRANT tamblo_lehrkraft TO frau_weber;\n";
@@ -41,38 +77,45 @@
 
 // Turns the options into libpq keywords, runs the setup once and reports by exit code: 0 when the
 // record is made or already there, 1 when the setup failed or the server's record is newer, 2 for
-// a wrong command line. With code 2 no connection has been tried yet.
+// a wrong command line, which includes an option whose value is missing or empty. With code 2 no
+// connection has been tried yet.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     TPgVerbindung::Parameter parameter;
     // Options are taken strictly from left to right: --help or --version ends the program when it
-    // is reached, but a wrong option before it ends the program first with code 2.
+    // is reached, but a wrong option before it ends the program first with code 2. So does
+    // "--tls --help", where the value of --tls is missing.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (istHilfe(a)) {
             std::fputs(Hilfe, stdout);
             return 0;
         }
-        if (a == QLatin1String("--version")) {
+        if (istVersion(a)) {
             std::printf("tamblo-klassenraum-einrichten %s\n", TambloVersion);
             return 0;
         }
-        const char* schluessel = a == QLatin1String("--dienst")      ? "service"
-                                 : a == QLatin1String("--datenbank") ? "dbname"
-                                 : a == QLatin1String("--tls")       ? "sslmode"
-                                                                     : nullptr;
-        // Catches an unknown option and a known one without a value. With "--tls" alone, i is 0
-        // and the size 1, so i + 1 >= 1 holds and args[++i] below is not reached past the end.
-        if (!schluessel || i + 1 >= args.size()) {
-            schreibe(stderr, QStringLiteral("tamblo-klassenraum-einrichten: unbekannte oder "
-                                            "unvollständige Angabe: %1 (--help zeigt die Hilfe)")
+        const char* schluessel = schluesselVon(a);
+        if (!schluessel) {
+            schreibe(stderr, QStringLiteral("tamblo-klassenraum-einrichten: unbekannte Angabe: "
+                                            "%1 (--help zeigt die Hilfe)")
                                  .arg(a));
+            return 2;
+        }
+        // Catches a known option without a usable value. With "--tls" alone the value is missing,
+        // so args[++i] below is not reached past the end.
+        const QString mangel = wertMangel(args, i);
+        if (!mangel.isEmpty()) {
+            schreibe(stderr, QStringLiteral("tamblo-klassenraum-einrichten: unvollständige "
+                                            "Angabe: %1, %2 (--help zeigt die Hilfe)")
+                                 .arg(a, mangel));
             return 2;
         }
         // The increment also steps over the value: "--dienst schule --tls require" reads index 0,
         // takes index 1 as the service, and the loop goes on at index 2. An option not given adds
-        // no pair, which leaves it to libpq's own settings.
+        // no pair, which leaves it to libpq's own settings. libpq would treat an empty value the
+        // same way, which is why none gets this far.
         parameter.emplace_back(schluessel, args[++i].toUtf8());
     }
     parameter.emplace_back("application_name", "tamblo-klassenraum-einrichten");
